The four menu commands that ask for a file to write (the .kgv file, the export file, the outline and the view settings) go straight to writing, even when the chosen file is one of the data files loaded in the window. An export or outline written there destroys coverage data. Merged data written there makes a later reload merge the other files in twice.

Before any of these commands replaces a loaded data file, the user should be told which file it is and what would follow, and be able to decline. Declining leaves the file untouched, without an error message. Other file names should raise no new question.

Each of these commands has the same shape today. It asks for a name, returns if the dialog is cancelled or the name is empty, and otherwise hands `path` to the operation that writes. In `writeExportTo` the next step after the prompt is `exportToFile`, in `askAndSaveOutline` it is `save_outline`, and in `writeViewSettingsTo` it is `writeViewSettings`. `writeKgvTo` does call `refuseNonRegularDataFile` first, but a loaded data file is a regular file, so that check has no reason to stop it. Nothing between the prompt and the write compares the name with `input_.loadedFiles`.

The damage comes in two forms. Text or settings written over a data file leave something that is no longer coverage data, so the counts are gone and a reload cannot read the file. Writing coverage data is subtler, because the result is still a valid file. With several files loaded, the data shown already contain all of them. Once that merged body replaces one of the files, a reload reads it and merges the other files into it again, so the totals are wrong and no error says so.

I want a question rather than a refusal. Writing the data shown back to a loaded file can be deliberate, for instance to collapse several runs into one file before starting the viewer again with that file alone. Refusing would take away something that works today. `ask_continue` is already how this window puts a go-on-or-stop decision to the user, and it returns true for Continue, so it fits without a new dialog. It probably adds the closing "Continue anyway?" itself, so my text only states the facts.

The comparison has to use resolved names. A user may load `a.kgv` by a relative name and later pick the same file by its absolute path or through a symbolic link, and comparing the typed strings would miss both. `makeKgvFileRef(path).resolvedName` gives the resolved form, and `findKgvFileRef` returns the index of the matching entry or -1. The question then shows the `givenName` of that entry, shortened to 80, because that is the name the user loaded the file under.

The consequences differ by command, so the helper takes the kind of contents being written. For an export, outline or settings file it says that the file would no longer be a data file. For a .kgv file it says that the data would be replaced by the data shown, and it mentions the second merge only when more than one file is loaded. With a single file there is nothing else to merge twice, but the question is still useful, because an instrumented program may have updated the file since it was loaded.

Suppose `/data/run/a.kgv` and `/data/run/b.kgv` are loaded and the user enters `/data/run/a.kgv` at the export prompt. Today `exportToFile` is called with that path at once. With the check, the index found is 0, the question appears, and a decline returns before the export starts. For `/data/run/report.txt` the index is -1, so the helper returns true and the export runs as it does now. For the .kgv command, take a line counted 3 times in the first file and 4 times in the second, with a merge mode that adds counts. The shown value 7 goes into `a.kgv`, and a reload then gives 11. The new question warns of exactly that.

The position of the check in `writeKgvTo` matters. It belongs before `lockKgvFile`, because instrumented programs use the same lock and must not wait while a dialog stands open. Putting it directly after the prompt also means that a decline returns without reaching `show_error`. I leave `save_outline` itself alone: it is a public operation that takes a path, and the question belongs to the menu command that asked for the name.

A test should pin down that an unrelated name brings no question in any of the four commands, and that a loaded file reached through a link does bring one. It should also check that declining leaves the file's bytes unchanged with no error dialog, and that continuing writes as before. For the .kgv command, the sentence about the second merge should appear with two files loaded and be absent with one.

@@ -56,6 +56,26 @@
   return oiAskFileName(kgDialogHome(), "kgFileDialog", "Kestrelgauge", prompt, "", chosen) && !chosen.empty();
 }
 
+// What a write leaves in the file it replaces.
+enum class NewContents { coverageData, notData };
+
+// Asks before a write replaces one of the loaded data files; true when the write may go on. Files
+// are compared by resolved name, so a link or another path to a loaded file is found too.
+bool mayWriteOver(const std::vector<KgvFileRef>& loaded, const std::string& path, NewContents contents) {
+  const int at = findKgvFileRef(loaded, makeKgvFileRef(path).resolvedName);
+  if (at < 0) return true;
+  std::string text = shorten_path_leftmost(loaded[static_cast<std::size_t>(at)].givenName, 80);
+  text += "\nis one of the data files loaded in this window.\n";
+  if (contents == NewContents::notData) {
+    text += "It would no longer be a data file, and 'Reload all' could not read it.";
+  } else {
+    text += "Its data would be replaced by the data shown.";
+    // The data shown already include the other files, and a reload merges those in again.
+    if (loaded.size() > 1) text += "\n'Reload all' would then merge the other loaded files into it a second time.";
+  }
+  return ask_continue(text);
+}
+
 // Extraction's questions go to a continue dialog in the window, and the user's answer decides
 // whether extraction goes on.
 class WindowQuestion : public ExtractionQuestion {
@@ -150,6 +170,8 @@
   std::string path;
   KG_SummaryOverall* all = overall();
   if (all == nullptr || !askFile(kgSettings().saveKgvFilePrompt.c_str(), path)) return;
+  // Asked before the lock is taken: nobody else waits for the file while the dialog is up.
+  if (!mayWriteOver(input_.loadedFiles, path, NewContents::coverageData)) return;
   // Instrumented programs and other viewers use the same file: written under its lock.
   ErrorCode rc = refuseNonRegularDataFile(path);
   if (rc != allOK) rc = rc.as(writeError);  // cannot be made, rather than cannot be read
@@ -170,6 +192,7 @@
   std::string path;
   KG_SummaryOverall* all = overall();
   if (all == nullptr || !askFile(kgSettings().exportKgvFilePrompt.c_str(), path)) return;
+  if (!mayWriteOver(input_.loadedFiles, path, NewContents::notData)) return;
   ConsoleMessages console;
   ErrorCode rc = exportToFile(all->summary(), path, console);
   if (rc != allOK) show_error(rc, "Couldn't export");
@@ -197,6 +220,8 @@
 void KG_SumFrame::askAndSaveOutline() {
   std::string path;
   if (!askFile(kgSettings().saveOutlinePrompt.c_str(), path)) return;
+  // The question belongs to the menu command; save_outline writes to whatever path it is given.
+  if (!mayWriteOver(input_.loadedFiles, path, NewContents::notData)) return;
   ErrorCode rc = save_outline(path);
   if (rc != allOK) show_error(rc, "File: " + path);
 }
@@ -222,6 +247,7 @@
                      path) ||
       path.empty())
     return;
+  if (!mayWriteOver(input_.loadedFiles, path, NewContents::notData)) return;
   SettingsOutcome o = writeViewSettings(path);
   for (const std::string& w : o.consoleWarnings) kgWarning("%s", w.c_str());
   if (o.code != allOK) show_error(o.code, "File: " + path + "\n" + o.context);
